`config set` always writes its result over the `.ycfg` file it reads, so anyone who wants a variant of a configuration has to copy the file first and then change the copy. Forgetting the copy loses the original values. Please let the command take `--out OUT.ycfg`, so that the changed configuration goes to that file and the input is left alone. Failure messages should then speak of the output file, the result line and JSON `file` should name it, and the JSON should also give the input as `source`. Both usage texts should mention the option. Without it, `config set` works as today.

`ConfigSet` loads a `.ycfg` file into `image`, applies the assignments to the map and the image, and then calls `SaveToFile(image, file, kConfigFormatBinary)`. The path that is read and the path that is written are the same variable, `file`. There is no way to ask for a different destination, because the loop at the top refuses any word that starts with `--`. Deriving a second configuration from a first one therefore depends on the user making a copy beforehand.

The need is to separate those two roles. I keep `file` as the name of the input and introduce `target` for the file that is written. `target` is the value of `--out` when it is given and `file` otherwise. The image already holds the complete data to save, header included, and `SaveToFile` takes any path. Nothing about loading, checking or applying assignments has to change, so the work is in argument handling and in what the command reports.

I consider making the output a positional word, as `config migrate` does with its `OUT.ycfg`, but it does not fit here. The number of assignments varies, so an extra positional would have to be told apart from a `NAME=VALUE` word by its shape, and a file name may itself contain an equals sign. A named option has no such ambiguity. It also keeps today's command lines meaning exactly what they mean now, since a word `--out` is currently a usage error.

`ParseArgs` is the usual tool for options, but it takes a fixed count of positionals, which is why this command checks its words itself. I could count the words first and pass a computed number, but that count would have to know about `--out` and its value already, so the parsing would happen twice. Extending the existing loop is simpler: ordinary words go into `args`, `--out` consumes the word after it, and any other `--` word still gives `unknown option` and `kExitUsage`. The parameter becomes `words`, so the later code that uses `args` for the file and the assignments stays valid.

The loop accepts `--out` in any position, before the file as well as after the assignments. Two mistakes need their own answer. When `--out` is the last word there is no name to take, and when it appears twice it is unclear which file is meant; both are usage errors, found before any file is loaded. I hold the value in a `std::optional` and not in a string that is empty when absent, because `--out ""` must not quietly fall back to overwriting the input.

The output name needs the same check as the input name, because the command always saves in the binary format. Passing `target` through `BinaryFileName` as well does that, and a wrong name ends in `kExitUsage` before the load. This also helps with a forgotten file name: in `config set a.ycfg x=1 --out y=2` the word `y=2` becomes the output name and should be refused there. Without `--out` both checks look at the same name, and the `||` stops at the first failure, so a bad input name is still reported once.

Take `config set a.ycfg pw_reset=1 --out b.ycfg`, assuming that the file loads and the assignment is accepted. Today the loop meets `--out`, prints `unknown option '--out'` and returns `kExitUsage`, which is 2. With the option in place, `args` holds `a.ycfg` and `pw_reset=1`, `target` is `b.ycfg`, and the text output ends with `1 block set in b.ycfg`. For `config set a.ycfg pw_reset=1`, `target` equals `a.ycfg` and the line is `1 block set in a.ycfg`, as it is now.

The two failure messages that end in `was not changed` also depend on the destination. They are still accurate for an in-place change, so that wording stays without the option. With `--out` the user cares about the file that was asked for, which may not even exist, so the text becomes `b.ycfg was not written`. I build this ending once, next to `target`, so that the refusal from `ApplyAssignments` and the one from `SettingsRuleProblem` cannot drift apart.

In the JSON result, `file` continues to mean the file that was written, so a script that picks up the output path from there is right in both forms. With `--out` the input would otherwise be missing from the result, so I add `source` in that case only. Today's in-place result keeps its keys and their order. An output file that already exists is replaced, because `SaveToFile` is documented to replace its target once the whole new file is on disk; an `--out` that names the input simply becomes an in-place change.

A test should run the command with `--out` and check that the input's bytes are identical afterwards, that the output carries the new value, and that `file` and `source` name the right paths. It should place the option both first and last, and expect exit code 2 for a missing name, a repeated option and an output name ending in `.tcfg`. A refused assignment with `--out` should leave no output file and print the `was not written` ending. One in-place case should pin that the message, the result keys and the rewritten file are as before.

@@ -317,24 +317,45 @@
     return kExitOk;
 }
 
-int ConfigSet(const TGlobalOptions& global, const std::vector<std::string>& args) {
+int ConfigSet(const TGlobalOptions& global, const std::vector<std::string>& words) {
     constexpr const char* kCommand = "config set";
-    // ParseArgs needs a fixed count of positionals, so this command checks its words itself. Any
-    // word starting with "--" is refused, and a file plus at least one assignment are required.
-    for (const std::string& word : args) {
-        if (word.rfind("--", 0) == 0) {
+    // ParseArgs needs a fixed count of positionals, so this command checks its words itself. --out
+    // takes the word after it as a file name, wherever it stands; any other word starting with "--"
+    // is refused. A file plus at least one assignment are required.
+    std::vector<std::string> args;
+    std::optional<std::string> out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.rfind("--", 0) != 0) {
+            args.push_back(word);
+            continue;
+        }
+        if (word != "--out") {
             Out().Errorf(kCommand, "unknown option '%s'", word.c_str());
             return kExitUsage;
         }
+        if (out) {
+            Out().Error(kCommand, "--out is given twice");
+            return kExitUsage;
+        }
+        if (i + 1 == words.size()) {
+            Out().Error(kCommand, "--out needs a file name");
+            return kExitUsage;
+        }
+        out = words[++i];
     }
     if (args.size() < 2) {
-        Out().Error(kCommand, "use 'config set FILE.ycfg NAME=VALUE...'");
+        Out().Error(kCommand, "use 'config set FILE.ycfg NAME=VALUE... [--out OUT.ycfg]'");
         return kExitUsage;
     }
     const std::string& file = args.front();
-    if (!BinaryFileName(file, kCommand)) return kExitUsage;
+    // The result goes back into the file it came from unless --out names another.
+    const std::string target = out.value_or(file);
+    if (!BinaryFileName(file, kCommand) || !BinaryFileName(target, kCommand)) return kExitUsage;
+    // How a refusal ends: what did not happen to the file that was to be written.
+    const std::string untouched = target + (out ? " was not written" : " was not changed");
     TZelmoMemoryMapImage image;
-    // Unlike TConfigSource, the image is kept here, because it is the data saved back to the same
+    // Unlike TConfigSource, the image is kept here, because it is the data saved to the target
     // file.
     const auto map = LoadConfigurationMap(global.DataFolder(), file, image);
     if (!map) {
@@ -345,7 +366,7 @@
     // Every failure before SaveToFile returns without writing, so the file on disk stays as it
     // was.
     if (!ApplyAssignments(*map, image, assignments)) {
-        Out().Errorf(kCommand, "%s; %s was not changed", LastFailureText().c_str(), file.c_str());
+        Out().Errorf(kCommand, "%s; %s", LastFailureText().c_str(), untouched.c_str());
         return kExitFailed;
     }
     // The editor's pages refuse some values of these blocks; so does the command, in the pages' words.
@@ -363,7 +384,7 @@
     }
     // An empty string means no rule objects to the values.
     if (const std::string problem = SettingsRuleProblem(*map, named); !problem.empty()) {
-        Out().Errorf(kCommand, "%s; %s was not changed", problem.c_str(), file.c_str());
+        Out().Errorf(kCommand, "%s; %s", problem.c_str(), untouched.c_str());
         return kExitFailed;
     }
     // The panel counts its codes by these two blocks: unless they are set too, they follow the codes, as the
@@ -395,14 +416,14 @@
         }
     }
     // The file's own image with only the named blocks changed: its header and every other byte stay.
-    if (!SaveToFile(image, file, kConfigFormatBinary)) {
+    if (!SaveToFile(image, target, kConfigFormatBinary)) {
         FailOperation("saving the configuration file");
         PrintFailure(kCommand);
         return kExitFailed;
     }
     // The count is of assignment words, so a name given twice counts twice.
     Out().Printf("%zu block%s set in %s\n", assignments.size(), assignments.size() == 1 ? "" : "s",
-                 WrittenFile(file).c_str());
+                 WrittenFile(target).c_str());
     nlohmann::ordered_json set = nlohmann::ordered_json::array();
     for (const std::string& name : named) {
         // Each name reports the map's value after all assignments and follow-ups. A name the map
@@ -412,7 +433,9 @@
             {{"name", name},
              {"value", block ? nlohmann::ordered_json(ValueText(*block)) : nlohmann::ordered_json()}});
     }
-    Out().Result() = {{"file", file}, {"set", std::move(set)}, {"followed", std::move(followed)}};
+    Out().Result() = {{"file", target}, {"set", std::move(set)}, {"followed", std::move(followed)}};
+    // "file" is always the file written; with --out the one read is named as well.
+    if (out) Out().Result()["source"] = file;
     return kExitOk;
 }
 
@@ -492,8 +515,8 @@
     Out().Error("config",
                 "use 'config read OUT.ycfg|OUT.tcfg', 'config write IN.ycfg|IN.tcfg "
                 "[--verify]', 'config factory', 'config dump [FILE.ycfg]', 'config diff A B' (each FILE.ycfg "
-                "or panel), 'config set FILE.ycfg NAME=VALUE...' or 'config migrate OLD.ycfg --map NEW.xml "
-                "OUT.ycfg'");
+                "or panel), 'config set FILE.ycfg NAME=VALUE... [--out OUT.ycfg]' or 'config migrate OLD.ycfg "
+                "--map NEW.xml OUT.ycfg'");
     return kExitUsage;
 }
 
